The failure paths in ConnectOne each build the same "dial tcp ADDR: " text, and those with an open socket also close it themselves. A later failure path could easily miss one of these. State that handling once, and keep the error texts and results unchanged.

ConnectOne can fail in three ways: socket() returns a negative descriptor, PollOne returns 0 because the deadline passed, or the connect ends with a nonzero err. Each branch writes the "dial tcp " + address prefix itself, and the last two also repeat ::close(fd) before returning. The cleanup rule therefore exists only as a habit copied from branch to branch. A further check added to this function could leak the descriptor or word the prefix differently, and nothing in its structure would prevent that.

I want one local lambda, fail, that takes the reason, closes the descriptor if there is one, and returns the prefixed Error. Each branch then states only its own reason. I also considered letting every failure fall through to a single exit at the bottom by storing ETIMEDOUT in err on a timeout. That would turn "i/o timeout" into a "connect: " text with the system's wording, and dial.h documents "i/o timeout" as the text for this case. Keeping the two apart would take an extra flag, which is no simpler than what is there now.

Two details need care. The socket() failure has no descriptor to close, so fail checks fd >= 0 first. The reason must also be built before close() runs, because close() may overwrite errno. This holds because the argument is evaluated before the lambda body, and the connect branch reads the saved err anyway. The lambda returns an Error, which converts implicitly to Result<int> just as the present returns do.

For address "127.0.0.1:6443" with SO_ERROR giving ECONNREFUSED, the present lines close the socket and return "dial tcp 127.0.0.1:6443: connect: connection refused". The new lines do the same through fail("connect: " + SystemErrorText(err)). If the deadline passes first, both versions give "dial tcp 127.0.0.1:6443: i/o timeout". A test should pin the refused text exactly, and could also compare the number of open descriptors before and after a refused dial.

@@ -119,26 +119,26 @@
 // One attempt at one address: the connected socket, or the failure's text.
 Result<int> ConnectOne(const addrinfo* ai, SteadyTime deadline, const std::string& address) {
   int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("dial tcp " + address + ": socket: " + SystemErrorText(errno));
+  // Every failure leaves through here, so none can keep the socket open. The caller's `reason` is
+  // built before the close, which may change errno.
+  auto fail = [&](const std::string& reason) {
+    if (fd >= 0) ::close(fd);
+    return Error("dial tcp " + address + ": " + reason);
+  };
+  if (fd < 0) return fail("socket: " + SystemErrorText(errno));
   int rc;
   do {
     rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
   } while (rc != 0 && errno == EINTR);
   int err = rc == 0 ? 0 : errno;
   if (err == EINPROGRESS) {
-    if (PollOne(fd, POLLOUT, deadline) == 0) {
-      ::close(fd);
-      return Error("dial tcp " + address + ": i/o timeout");
-    }
+    if (PollOne(fd, POLLOUT, deadline) == 0) return fail("i/o timeout");
     // Writable means the attempt has ended, not that it succeeded; SO_ERROR replaces EINPROGRESS
     // with the outcome, 0 when connected or, say, ECONNREFUSED.
     socklen_t len = sizeof err;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   }
-  if (err != 0) {
-    ::close(fd);
-    return Error("dial tcp " + address + ": connect: " + SystemErrorText(err));
-  }
+  if (err != 0) return fail("connect: " + SystemErrorText(err));
   // The caller now owns the descriptor; the failure paths above have closed theirs.
   return fd;
 }
